The totals at the end of a decoded trace say how many exchanges were retried, failed or left unfinished, but not what went wrong on the line. Whether replies were missing or checksums bad, and whether one memory area was hit or all of them, has to be gathered by eye from the exchange lines. After the totals, please summarise the wrong attempts by outcome, the port reopens, the attempt on which retried exchanges went through, the time those exchanges took, the longest run of consecutive failures and the ten most affected places. A trace without a wrong attempt should print as it does today.

The totals are gathered in `Take`, which looks at an exchange from the outside. It adds to `retried_` when there is more than one attempt, and then to `incomplete_` or `failed_`. How the individual attempts ended is never counted there. That detail reaches the output only through `OutcomeText`, which words each attempt with `OutcomeName` and adds ", reopen" or ", reopen failed". The knowledge is in the program, but it is spread over the exchange lines.

This matters because the causes call for different remedies. Many missing replies suggest a cable, a port or a recorder that is switched off. Bad checksums suggest noise. Trouble at one storage area suggests the recorder, while trouble spread over everything suggests the line. The totals should let a person tell these cases apart without reading a long trace.

A small example shows the gap. Take three reads of the storage log. The first, at address 2080, ends its attempts with no reply, bad checksum and good. The other two, at 2112 and 2144, get no reply six times each. Each attempt but the last of its exchange is followed by a reopen. Under the present lines `retried_` ends at 3 and `failed_` at 2, and the totals learn nothing more from these fifteen attempts.

With the new summary the same trace gives "trouble: 14 attempts went wrong in 3 exchanges: 13 no reply, 1 bad checksum". Then come "port reopened: 12", "went through after all: 1 on attempt 3", the time of the three exchanges, and 2 as the most failed in a row, with the line and time of the first and the last. The place table has one row, for the storage read and the log, with 3 exchanges and "-- 2 failed".

I keep this in a class of its own, `Trouble`, beside the existing counters. It takes each exchange in the same callback and prints after `counts.Print(trace)`. Folding it into the existing counters would mix per-attempt counting with the per-exchange totals, and it would tempt me to change lines that people already read. Printing afterwards leaves the present totals as they are, and `Trouble::Print` returns at once when no exchange was hit, so a clean trace gains no output.

The first decision is what counts as wrong. A good attempt does not, and neither does one with the outcome `Unfinished`, because the trace ended before its result was known. `WentWrong` states exactly that. If the last exchange has one attempt without a reply and a second one cut off, the first attempt is counted and the second is not. That exchange counts as hit, but neither as failed nor as having gone through.

The definition of a failed exchange needs to be shared. `OutcomeText` tests `!e.Good()` and compares the last outcome itself, while the counters reach the same answer through an `else if` after `Incomplete`. A third copy would invite the definitions to drift apart. I therefore put `Failed` next to `Incomplete`, ahead of `OutcomeText`, and use it in all three places. The result is the same for each exchange: no good reply, and the last attempt not unfinished. Both helpers still need at least one attempt in the exchange, and their comment says so.

The place of an exchange needs a coarser name than the address column. `AreaName` adds a record number and `SettingsArea` adds an offset within a field, which is right for one line but wrong for grouping. The three reads above fall in records 1, 2 and 3 of the log, so they would become three rows of one exchange each. Cutting the number back off the finished text would be fragile, so I let both functions take a `Detail`. `Detail::Exact` gives the present text and `Detail::Area` stops at the name.

The choice of table by memory space moves out of `AddressText` into `AreaText`, which the new class also uses. `AddressText` still returns an empty string for a command without a space, and still writes the number followed by the exact area when there is one. Address 2080 keeps reading "2080 log, record 1" in the exchange line, while the grouping sees "log". For settings, the record label that belongs to a field's name stays in both forms, since only the offset is dropped.

Memory is a real constraint, because the trace is decoded in pieces so that a file of any length can be read. Keeping every bad exchange for a later report would break that. `Trouble` keeps only counters and a map whose key is the command byte and the area name. Both come from small fixed sets, so the map is bounded by the memory map and not by the length of the trace. That is another reason to group by area and not by raw address.

A bad line during a settings transfer can touch many fields once each, and a table of all of them would bury the rest. I sort the rows by the number of exchanges and print at most `PlacesShown`, which is 10, followed by one row that says how many places and exchanges are left over. `std::stable_sort` keeps equal rows in the order of the map, so the output is the same from run to run. An address in a space where nothing is named is listed as "unnamed addresses", and a command without a space leaves that column blank.

A run of failures ends at the first exchange that is not `Failed`. I remember the current run and the longest one, and replace the longest only when the current one is strictly longer, so the earliest of equal runs is reported. The times given are the start times of the first and last exchange, because those belong to the line numbers printed beside them. A single failure is no run, so this row appears only from 2 upwards.

The time of the affected exchanges follows the rule the per-command times probably follow already: when `inOrder` is false, the difference between end and start means nothing. Such an exchange still counts as hit, but its time is left out and the row says how many were not timed. The reopen counts are taken from wrong attempts, and `reopened` and `reopenFailed` are counted separately, just as `OutcomeText` words them separately.

Tests should pin down that a trace of good first attempts prints the same text as before, and that the three-read example gives 14 wrong attempts, 12 reopens, one success on attempt 3 and a single log row. A trace cut off inside its second attempt should count one wrong attempt and no failure. Eleven affected places should give ten rows and a remainder of one. Two runs of equal length should report the earlier one. The exchange lines themselves should be checked for the unchanged record number, field offset and "-- FAILED" mark.

@@ -4,7 +4,8 @@
  * to a printer, which writes its line or holds it back, and then to the counters. The command byte
  * of an exchange selects its name, memory space, direction and width, and these decide how address
  * and data are worded. After the last piece the decoder is finished, and only then are the totals
- * printed. Problems go to stderr and set the exit code.
+ * printed, followed, when any attempt went wrong, by what the trouble was and which places it hit.
+ * Problems go to stderr and set the exit code.
  */
 #include "TraceCommand.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandCodes.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr std::size_t FailureContext = 2;  // exchanges shown before each failure
+constexpr std::size_t PlacesShown = 10;    // rows of the table of places hit by trouble
 
 // The ms values are reused so that a command description's space can be cast directly. NoSpace is
 // 4 because the value also indexes SpaceNames.
@@ -94,39 +97,48 @@
          static_cast<uint32_t>(frame[3]) << 16 | static_cast<uint32_t>(frame[4]) << 24;
 }
 
+// How closely an address is named: by its area or settings field alone, under which exchanges can
+// be grouped, or with the record number or the offset in the field as well.
+enum class Detail { Area, Exact };
+
 // The name of the working-memory or storage area at `a`, from the memory map;
-// a record of the log adds its number.
+// in full detail a record of the log adds its number.
 template <std::size_t N>
-std::string AreaName(const std::array<RecorderArea, N>& areas, int32_t a) {
+std::string AreaName(const std::array<RecorderArea, N>& areas, int32_t a, Detail detail) {
   const RecorderArea* area = FindRecorderArea(areas, a);
   if (!area) return {};
   std::string name = area->name;
+  if (detail == Detail::Area) return name;
   // Records are numbered from 0: in an area that starts at 100 with records of 8 bytes, address
   // 117 is in record 17 / 8 = 2.
   if (area->recordSize > 0) name += ", record " + std::to_string((a - area->first) / area->recordSize);
   return name;
 }
 
-std::string SettingsArea(int32_t a) {
+std::string SettingsArea(int32_t a, Detail detail) {
   SettingsFieldInstance f;
   if (!FindSettingsField(a, f)) return {};
-  if (f.address == a) return f.name;
+  if (f.address == a || detail == Detail::Area) return f.name;
   // An address inside a field is shown as the field's name and the offset from its start.
   return f.name + " +" + std::to_string(a - f.address);
 }
 
+// The name of what lies at `address` in the command's memory space; empty where nothing is named.
+std::string AreaText(const CommandInfo& info, uint16_t address, Detail detail) {
+  switch (info.space) {
+    case Storage: return AreaName(StorageAreas, address, detail);
+    case Ram: return AreaName(RamAreas, address, detail);
+    case Settings: return SettingsArea(address, detail);
+    case Clock: return address < 16 ? "clock record" : "";
+    default: break;
+  }
+  return {};
+}
+
 std::string AddressText(const CommandInfo& info, uint16_t address) {
   if (info.space == NoSpace) return {};
-  std::string area;
-  switch (info.space) {
-    case Storage: area = AreaName(StorageAreas, address); break;
-    case Ram: area = AreaName(RamAreas, address); break;
-    case Settings: area = SettingsArea(address); break;
-    case Clock: area = address < 16 ? "clock record" : ""; break;
-    default: break;
-  }
   std::string text = std::to_string(address);
-  if (!area.empty()) text += " " + area;
+  if (const std::string area = AreaText(info, address, Detail::Exact); !area.empty()) text += " " + area;
   return text;
 }
 
@@ -221,6 +233,17 @@
   return "?";
 }
 
+// An unfinished attempt did not go wrong: the trace ends before its outcome is known.
+bool WentWrong(AttemptOutcome outcome) {
+  return outcome != AttemptOutcome::Good && outcome != AttemptOutcome::Unfinished;
+}
+
+// Incomplete and Failed need at least one attempt in the exchange. One cut off by the end of the
+// trace is incomplete and not failed, since its outcome is unknown.
+bool Incomplete(const TraceExchange& e) { return e.attempts.back().outcome == AttemptOutcome::Unfinished; }
+
+bool Failed(const TraceExchange& e) { return !e.Good() && !Incomplete(e); }
+
 // "no reply, reopen; attempt 2: good".
 std::string OutcomeText(const TraceExchange& e) {
   std::string text;
@@ -231,14 +254,14 @@
     if (a.reopened) text += ", reopen";
     if (a.reopenFailed) text += ", reopen failed";
   }
-  // Needs at least one attempt in the exchange, as Incomplete does. An exchange cut off by the end
-  // of the trace is not marked FAILED, since its outcome is unknown.
-  const AttemptOutcome last = e.attempts.back().outcome;
-  if (!e.Good() && last != AttemptOutcome::Unfinished) text += " -- FAILED";
+  if (Failed(e)) text += " -- FAILED";
   return text;
 }
 
-bool Incomplete(const TraceExchange& e) { return e.attempts.back().outcome == AttemptOutcome::Unfinished; }
+// "1 attempt", "14 attempts".
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 std::string ClockText(int64_t ms) {
   // The remainder keeps the sign of ms, so a day is added and the remainder taken again: -1 gives
@@ -325,7 +348,7 @@
     if (e.attempts.size() > 1) ++retried_;
     if (Incomplete(e)) {
       ++incomplete_;
-    } else if (!e.Good()) {
+    } else if (Failed(e)) {
       ++failed_;
     }
     KindTotal& total = kinds_[e.command[0]];
@@ -374,16 +397,176 @@
   std::map<uint8_t, KindTotal> kinds_;
 };
 
+// Attempts that went wrong, counted by how they ended.
+class WrongAttempts {
+ public:
+  void Add(AttemptOutcome outcome) { ++counts_[outcome]; }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const auto& [outcome, count] : counts_) total += count;
+    return total;
+  }
+
+  // "13 no reply, 1 bad checksum", in the order of AttemptOutcome.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [outcome, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    return text;
+  }
+
+ private:
+  std::map<AttemptOutcome, int64_t> counts_;
+};
+
+// What went wrong on the line, gathered exchange by exchange: how the attempts ended, what it took
+// to get through, the longest run of failures and the places hit. No exchange is kept, and places
+// are told apart by area name and not by address, so the memory used is bounded by the memory map
+// and does not grow with the trace.
+class Trouble {
+ public:
+  void Take(const TraceExchange& e) {
+    TakeRun(e);
+    WrongAttempts wrong;
+    for (const TraceAttempt& a : e.attempts) {
+      if (!WentWrong(a.outcome)) continue;
+      wrong.Add(a.outcome);
+      wrong_.Add(a.outcome);
+      if (a.reopened) ++reopened_;
+      if (a.reopenFailed) ++reopenFailed_;
+    }
+    if (wrong.Total() == 0) return;
+    ++exchanges_;
+    // The good attempt is the last one, so the number of attempts is also its number.
+    if (e.Good()) ++recovered_[e.attempts.size()];
+    // As in Counts, the times of an exchange whose lines are out of order have no useful difference.
+    if (e.inOrder) {
+      ms_ += e.endMs - e.startMs;
+    } else {
+      ++outOfOrder_;
+    }
+    const uint8_t code = e.command[0];
+    PlaceTotal& total = places_[{code, AreaText(InfoOf(code), AddressOf(e.command), Detail::Area)}];
+    ++total.exchanges;
+    if (Failed(e)) ++total.failed;
+    for (const TraceAttempt& a : e.attempts) {
+      if (WentWrong(a.outcome)) total.wrong.Add(a.outcome);
+    }
+  }
+
+  // Prints nothing for a trace in which no attempt went wrong.
+  void Print() const {
+    if (exchanges_ == 0) return;
+    std::cout << "trouble: " << Counted(wrong_.Total(), "attempt", "attempts") << " went wrong in "
+              << Counted(exchanges_, "exchange", "exchanges") << ": " << wrong_.Text() << '\n';
+    if (reopened_ > 0 || reopenFailed_ > 0) {
+      std::cout << "port reopened: " << reopened_;
+      if (reopenFailed_ > 0) std::cout << ", reopen failed: " << reopenFailed_;
+      std::cout << '\n';
+    }
+    if (!recovered_.empty()) {
+      std::cout << "went through after all: ";
+      const char* separator = "";
+      for (const auto& [attempt, count] : recovered_) {
+        std::cout << separator << count << " on attempt " << attempt;
+        separator = ", ";
+      }
+      std::cout << '\n';
+    }
+    std::cout << "time of the exchanges with trouble: " << Seconds(ms_);
+    if (outOfOrder_ > 0) std::cout << "  (" << outOfOrder_ << " out of order, not timed)";
+    std::cout << '\n';
+    // A single failure is no run; the exchange lines and the totals tell of it already.
+    if (longestRun_.count > 1) {
+      std::cout << "most failed in a row: " << longestRun_.count << ", the first at line " << longestRun_.firstLine
+                << " (" << ClockText(longestRun_.firstMs) << "), the last at line " << longestRun_.lastLine << " ("
+                << ClockText(longestRun_.lastMs) << ")\n";
+    }
+    PrintPlaces();
+  }
+
+ private:
+  using Place = std::pair<uint8_t, std::string>;  // command code and area name
+  struct PlaceTotal {
+    int64_t exchanges = 0;
+    int64_t failed = 0;
+    WrongAttempts wrong;
+  };
+  // Failed exchanges with no other between them; the lines and times are those they start at.
+  struct Run {
+    int64_t count = 0;
+    int64_t firstLine = 0, firstMs = 0;
+    int64_t lastLine = 0, lastMs = 0;
+  };
+
+  void TakeRun(const TraceExchange& e) {
+    if (!Failed(e)) {
+      run_.count = 0;
+      return;
+    }
+    if (run_.count == 0) {
+      run_.firstLine = e.line;
+      run_.firstMs = e.startMs;
+    }
+    ++run_.count;
+    run_.lastLine = e.line;
+    run_.lastMs = e.startMs;
+    // Only a longer run replaces the one held, so the first of equal runs is reported.
+    if (run_.count > longestRun_.count) longestRun_ = run_;
+  }
+
+  // A command without a memory space has no place to name.
+  static std::string PlaceText(const Place& place) {
+    if (!place.second.empty()) return place.second;
+    return InfoOf(place.first).space == NoSpace ? "" : "unnamed addresses";
+  }
+
+  void PrintPlaces() const {
+    using Row = std::pair<Place, PlaceTotal>;
+    std::vector<Row> rows(places_.begin(), places_.end());
+    // Stable, so that places hit equally often stay in the order of command code and name.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.exchanges > b.second.exchanges; });
+    std::cout << "exchanges with trouble by place:\n";
+    const std::size_t shown = std::min(rows.size(), PlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [place, total] = rows[i];
+      std::cout << "  " << PadRight(CommandKind(place.first), 28) << "  " << PadRight(PlaceText(place), 40)
+                << PadLeft(std::to_string(total.exchanges), 7) << "  " << total.wrong.Text();
+      if (total.failed > 0) std::cout << " -- " << total.failed << " failed";
+      std::cout << '\n';
+    }
+    if (shown == rows.size()) return;
+    int64_t rest = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) rest += rows[i].second.exchanges;
+    std::cout << "  and " << Counted(static_cast<int64_t>(rows.size() - shown), "more place", "more places")
+              << " with " << Counted(rest, "exchange", "exchanges") << '\n';
+  }
+
+  WrongAttempts wrong_;
+  int64_t exchanges_ = 0;  // those with at least one attempt that went wrong
+  int64_t reopened_ = 0, reopenFailed_ = 0;
+  int64_t ms_ = 0, outOfOrder_ = 0;
+  std::map<std::size_t, int64_t> recovered_;  // exchanges by the attempt that went through
+  Run run_, longestRun_;
+  std::map<Place, PlaceTotal> places_;
+};
+
 }  // namespace
 
 int DecodeTraceFile(const std::string& path, bool failuresOnly) {
   Printer printer(failuresOnly);
   Counts counts;
-  // The callback holds references to printer and counts, so both are declared before the decoder
-  // and outlive it.
+  Trouble trouble;
+  // The callback holds references to printer, counts and trouble, so all three are declared before
+  // the decoder and outlive it.
   TraceDecoder decoder([&](const TraceExchange& e) {
     printer.Take(e);
     counts.Take(e);
+    trouble.Take(e);
   });
   std::string error;
   uint64_t size = 0;
@@ -410,6 +593,7 @@
   decoder.Finish();
   const TraceSummary& trace = decoder.Summary();
   counts.Print(trace);
+  trouble.Print();
   std::cout << std::flush;
   // A trace that stops early still gets its totals, for the part decoded; the message and
   // ExitDamaged tell that the rest is not in them.
